A key table can give a field a default for an absent key and for a null. Under `Rule::Date`, however, that default is useless: a default such as "2024-01-05" comes back from `readField` as plain text, which a date member cannot take. Please make defaults work for date fields in both situations, so that they are read as dates by the same rules as a date in the data. A default that is not a readable date, such as an empty text, should give no value. An unreadable date in the data should still give none, not the default.

`readField` takes two `Or` settings, and when either has the kind `Or::Kind::Value`, its `given` goes to `fromDefault`. That function looks only at the JSON kind of the default: a text becomes a `QString`, a whole number a `qint64`, a boolean a `bool`. For most rules this works, because JSON has a kind that matches what the rule produces. Dates are the exception. JSON has no date kind, so the natural way to give one is a text, and `fromDefault` has no way to know that this text is meant as a date.

The result does not fit the rule. When the data holds a readable date, `Rule::Date` returns an `IsoDateTime`; when the key is absent, the same field returns a `QString`. The key table code in the header asks the `FieldValue` for an `IsoDateTime` when the member is a date, and throws a `TypeError` when it holds something else. A default that is meant to keep an absent key from failing therefore makes it fail, with a message that says nothing about the default.

Take a field `expires_at` under `Rule::Date`, with `Or::value("2024-01-05")` for an absent key, read from an empty object. Today `absentOutcome` reaches `fromDefault(absent.given)` and returns the `QString` "2024-01-05". With the rule passed along, `fromDefault` sees `Rule::Date` and returns an `IsoDateTime` for 5 January 2024, in local time because the text names no zone. The same default in the null setting, read from an object where `expires_at` is null, goes through the other `fromDefault` call and changes in the same way.

An empty text is the second case worth settling. `Or::value("")` currently gives an empty `QString`, which a date member cannot hold either. `lenientDate` finds no date in it, so the outcome becomes `std::monostate`, and an optional member is simply left without a value. I treat a misspelt default such as "2024-13-01" the same way. Throwing for it would point out the typo, but `Rule::Date` already answers unreadable dates with the empty state, and I prefer one behaviour for both. A required member still cannot accept the empty state, so a bad default does not pass unnoticed there.

I considered converting every default by its rule, so that a whole 0 under `Rule::Real` would become a double. The comment on `fromDefault` states the present behaviour deliberately, and a text member could probably observe the difference, as "0" would turn into "0.0". There is no such need for the other rules, so I branch on `Rule::Date` only and leave the switch alone. Another option is a new `Or` factory that takes an `IsoDateTime`, but `given` is a `Json`, so the date would have to become text and be parsed again anyway.

The conversion itself already stands in the `Rule::Date` case: call `lenientDate`, return the date, otherwise return the empty state. I move it into a small helper, `dateOrNothing`, that both the case and `fromDefault` call, so a default and a date in the data cannot drift apart. The comment in that case says that an unreadable date does not take the default set for an absent key. This stays true, because the case calls the helper directly and never goes through `absentOutcome`.

A null default needs no special treatment. `fromDefault` turns it into `std::monostate` today, and `lenientDate` gives nothing for a null, so the outcome is the same. A whole number such as 20240105 now reads as a compact date instead of coming back as a `qint64`, since `lenientDate` works from the text form. Code that calls `readField` directly with a date default will notice the new type. The default is parsed each time it is used, which is a small cost.

Tests should pin an absent key and a null, each with "2024-01-05" as its default and an `IsoDateTime` expected. They should also cover the empty text giving `std::monostate`, and an unreadable value in the data giving `std::monostate` even though a valid default is set. One check that `Or::value(0)` under `Rule::Real` still yields a `qint64` would guard the other rules.

@@ -509,10 +509,27 @@
            rule == Rule::Flag || rule == Rule::Date;
 }
 
-// The kind of the default, not the field's rule, picks the type of the result: 0 gives a qint64
-// and 0.0 a double, even under Rule::Real. A null default gives the empty state, and a list or
-// object is returned as Json.
-FieldValue fromDefault(const Json& value) {
+// Reads a date for Rule::Date, whether it comes from the data or from a default, so that both
+// follow the same grammar. Whatever does not read as a date gives the empty state.
+FieldValue dateOrNothing(const Json& value) {
+    if (auto date = lenientDate(value))
+        return *date;
+    return std::monostate{};
+}
+
+// Turns the default set for an absent key or a null into the field's value.
+//
+// JSON has no kind for dates, so under Rule::Date the default is written as a text, such as
+// "2024-01-05", and read like a date in the data. An empty or unreadable text gives the empty
+// state there.
+//
+// Under every other rule the kind of the default, not the rule, picks the type of the result:
+// 0 gives a qint64 and 0.0 a double, even under Rule::Real. A null default gives the empty state,
+// and a list or object is returned as Json.
+FieldValue fromDefault(Rule rule, const Json& value) {
+    if (rule == Rule::Date)
+        return dateOrNothing(value);
+
     switch (value.type()) {
     case Json::value_t::string:
         return stringOf(value);
@@ -557,7 +574,7 @@
         case Or::Kind::None:
             return std::monostate{};
         case Or::Kind::Value:
-            return fromDefault(absent.given);
+            return fromDefault(rule, absent.given);
         case Or::Kind::Read:
         case Or::Kind::Fail:
             // Tested before Fail can throw, so a lenient rule gives its empty result for Read and
@@ -581,7 +598,7 @@
         case Or::Kind::None:
             return std::monostate{};
         case Or::Kind::Value:
-            return fromDefault(null.given);
+            return fromDefault(rule, null.given);
         case Or::Kind::Fail:
             // A strict rule stops here with "got null" in the message.
             if (!isLenient(rule))
@@ -628,9 +645,7 @@
     case Rule::Date:
         // Unlike the two lenient number rules, an unreadable date gives the empty state and does
         // not take the default set for an absent key.
-        if (auto date = lenientDate(*value))
-            return *date;
-        return std::monostate{};
+        return dateOrNothing(*value);
     case Rule::ObjectOrEmpty:
         // Already answered at the top of the function, so this case has no work left.
         break;
